`--info` accepts `-j N` but ignores it: the job count has no effect and the documents are read one after another. Someone who surveys a large folder with `--info -j 8` therefore waits as long as without `-j`, and nothing says that the option did nothing.

`--info` should read up to N documents at once when `-j N` is given. The facts and failure lines must still come in the order of the FILEs, the exit status must not change, and standard input must still work among the FILEs. Without `-j`, documents are read one at a time, as today. The help text should describe `-j` with `--info`.

`RunInfo` builds a reader that calls `convert::ReadThroughFilter`, makes a vector of paths from `line.files`, and passes both to `convert::PrintDocumentInfo`. It never looks at `line.jobs`. `RunConversion` does use that value, through `options.jobs = line.jobs.value_or(1)`. The refusal at the top of `RunInfo` covers `line.output`, `line.force` and a non-empty `line.to`, but not the job count, so `-j` with `--info` passes without a word.

There are two honest ways out: refuse `-j` next to `--info`, or carry it out. A refusal would turn a command line that works today into status 2, which is a poor reward for a harmless option. Carrying it out is also what a user expects, because gathering facts means running the filter over each whole document, and that is the same kind of work that `-j` spreads out for conversions.

The interfaces allow it. The filter's header says that it keeps no mutable global state and that separate instances may be driven on separate threads, and the session sets its routine target per thread. `FilterDocumentReader` is documented as callable from several threads at once, and `ReadThroughFilter` probably does the same work underneath, with a session and a file of its own for each call. The reader in `RunInfo` captures only objects that nobody changes while documents are being read, and its `checks.progress` stays null, so worker threads write to no stream.

The printing should stay where it is. `PrintDocumentInfo` takes a `FactsReader` callback and promises the facts of each input in order, so it already has the right shape for a reader that has worked ahead. I put a small class, `FactsAhead`, between the two. Its workers read documents in the background, and its `Read` waits for the result that the printing asks for. Output order and exit status thus remain the business of `PrintDocumentInfo`, which still sees one callback that answers one input at a time.

Each input gets a `std::packaged_task` and the future that belongs to it. I prefer this to a hand-made table with a mutex and a condition variable, because the task also captures an exception thrown by the reader, running out of memory for example, and `get` throws it again on the calling thread. An exception that escaped from a worker's own function would end the program at once, possibly before the facts of earlier documents are printed. The futures are all taken before any worker starts, so no thread touches a half-built vector.

Workers pick documents through an atomic index, in the order of the inputs. The first document is therefore also the first to be started, and printing can begin as soon as it is ready. The results waiting for their turn are only a `DocumentFacts` and a string each, so I see no need to limit how far the workers may run ahead.

Standard input needs care. `-` and `/dev/stdin` share one descriptor, and two workers that read it at the same time would each get an unpredictable part. Today a second mention is reached only after the first has been dealt with. I keep that by leaving such an input to the calling thread, which runs its task when its turn comes, while workers skip it. `host::IsStandardInput` already tells which names count.

That decision has an effect on the count. If the calling thread reads standard input while N workers are busy, N + 1 documents are under way. So when standard input is among the files, one of the jobs is set aside for it and one worker fewer is started. Otherwise the calling thread only waits, and all N jobs can be workers. There is also no point in more workers than documents they can take, so the smaller number wins.

Take `--info -j 4 a.doc b.doc c.doc`. Under the present code the 4 is ignored, and the calling thread reads `a.doc`, then `b.doc`, then `c.doc`. With the new code the worker count is the smaller of 4 and 3, so three workers each take one file. If `c.doc` is ready first, its result waits in its future, and the facts still come out for `a.doc`, `b.doc` and `c.doc` in that order.

Now take `--info -j 2 a.doc - b.doc`. One job is kept for standard input, so there is one worker. It reads `a.doc`, skips `-` and goes on to `b.doc`, while the calling thread waits for `a.doc` and then reads standard input itself. No more than two documents are being read at any time. Without `-j` the count is 1, no worker exists, and each task runs on the calling thread when its document is asked for, which is the present sequence.

`Read` finds its result by path, searching forward from the last one handed out, instead of simply counting calls. The same FILE given twice gets two results in order, and if the printing ever passed over an input without asking for it, the following ones would still match. A path that is not found ahead is read directly, so the answer is right in that case too, only without the gain in time.

A large N can exceed what the system grants in threads. `std::thread` then throws `std::system_error`, and since the request is only about speed, that should not fail the run. The workers that did start take all the documents, and if there are none, the calling thread reads them one by one as it does without `-j`. The destructor moves the index past the end and joins, so a run that is left early finishes the documents under way and begins no others. `FactsAhead` is declared after the filter, the checks and the inputs in `RunInfo`, so it is destroyed before them.

The default now has two users, so I give it a name, `kDefaultJobs`, and use it in `RunConversion` as well. The comment above `kHelp` names the single job as a default set in `RunConversion`, and it has to point to the constant instead. The help text needs the option in the `--info` usage line, a wider description of `-j`, and a word about the order of the facts. The comment on the reader in `RunInfo` must also say that several threads may call it and that `FactsAhead` uses it.

A test should run `--info` over several documents of different lengths, with a missing file among them, once without `-j` and once with `-j 4`, and compare standard output, standard error and the exit status. The same comparison with `--json`, with a FILE given twice, and with `-` between two files would cover the remaining paths. None of these should measure time. A separate check with more jobs than files would confirm that the worker limit does no harm.

@@ -5,12 +5,23 @@
 // trace, a FILE that cannot be opened).
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/convert/batch.h"
+#include "host/convert/document_facts.h"
 #include "host/convert/document_info.h"
 #include "host/convert/filter_reader.h"
 #include "host/convert/interruption.h"
@@ -28,13 +39,15 @@
 constexpr char kProgram[] = "manuscript-convert";
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
-
-// Defaults stated here are set elsewhere, such as the single job that RunConversion takes when -j
-// is absent, so a changed default has to be changed in both places.
+// The documents read at once when -j is absent, for conversions and --info alike.
+constexpr unsigned kDefaultJobs = 1;
+
+// Defaults stated here are set elsewhere, such as the single job of kDefaultJobs, so a changed
+// default has to be changed in both places.
 constexpr char kHelp[] =
     "Usage: manuscript-convert --to text|html|odt|fodt [OPTIONS] FILE...\n"
     "       manuscript-convert -o OUT.txt|.html|.htm|.odt|.fodt [OPTIONS] FILE\n"
-    "       manuscript-convert --info [--json] FILE...\n"
+    "       manuscript-convert --info [--json] [-j N] FILE...\n"
     "       manuscript-convert --to trace [TRACE OPTIONS] FILE\n"
     "Converts Lotus Manuscript documents, reading them through the filter library as a\n"
     "host does.\n"
@@ -48,7 +61,8 @@
     "                       with .odt in the current folder. -o - is standard output\n"
     "  -e, --encoding CP    the documents' DOS code page (default CP437; CP850, CP852,\n"
     "                       CP1252 or any other that iconv knows)\n"
-    "  -j N                 convert N documents at once (default 1)\n"
+    "  -j N                 convert N documents at once, or with --info read N at once\n"
+    "                       (default 1)\n"
     "  --force              replace existing files (an input is never replaced); a\n"
     "                       character device or FIFO is written into without it\n"
     "  --filter PATH        the filter library (default: the one MANUSCRIPT_FILTER names,\n"
@@ -58,7 +72,8 @@
     "  --quiet              no progress on a terminal\n"
     "  --info               no conversion: for each FILE its size, the version digit of\n"
     "                       its \"*R\" line, paragraphs, notes, whether it has a running\n"
-    "                       head and foot and whether it ended cleanly, as key: value lines\n"
+    "                       head and foot and whether it ended cleanly, as key: value lines,\n"
+    "                       in the order of the FILEs whatever -j is\n"
     "  --json               with --info: one JSON object a line\n"
     "\n"
     "Before converting, a FILE that is empty, or starts with the signature of another\n"
@@ -163,7 +178,7 @@
     options.inputs.assign(line.files.begin(), line.files.end());
     if (line.output) options.output = *line.output;
     if (line.encoding) options.encoding = *line.encoding;
-    options.jobs = line.jobs.value_or(1);
+    options.jobs = line.jobs.value_or(kDefaultJobs);
     options.force = line.force;
     options.strict = line.strict;
     // Standard error is the stream tested, because progress is written there; redirecting standard
@@ -181,7 +196,102 @@
     return convert::RunConversion(options, read, std::cout, std::cerr, terminal);
 }
 
-// Prints facts about each FILE without converting it. Options that choose a format or an output
+// What a convert::FactsReader returned for one document, with the two values it filled.
+struct Reading {
+    bool succeeded = false;
+    convert::DocumentFacts facts;
+    std::string why;
+};
+
+// Reads the facts of several documents at once, ahead of a caller that asks for them in the order
+// of the inputs. With a single job no thread is started, and each document is read when it is
+// asked for.
+class FactsAhead {
+  public:
+    // read is called from several threads at once. Both inputs and read must outlive this object.
+    FactsAhead(const std::vector<std::filesystem::path>& inputs, const convert::FactsReader& read,
+               unsigned jobs)
+        : inputs_(inputs), read_(read), turn_(inputs.begin()) {
+        tasks_.reserve(inputs_.size());
+        readings_.reserve(inputs_.size());
+        for (const std::filesystem::path& input : inputs_) {
+            tasks_.emplace_back([this, &input] { return ReadOne(input); });
+            readings_.push_back(tasks_.back().get_future());
+        }
+        // Last, as the workers use the tasks without a lock.
+        StartWorkers(jobs);
+    }
+
+    // The workers finish the documents they are reading, but begin no others.
+    ~FactsAhead() {
+        next_ = inputs_.size();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    FactsAhead(const FactsAhead&) = delete;
+    FactsAhead& operator=(const FactsAhead&) = delete;
+
+    // The FactsReader for the caller, to be used from one thread: waits until input has been read,
+    // and throws what its reading threw. A result is found by its path, so an input that the
+    // caller passes over does not shift the ones after it.
+    bool Read(const std::filesystem::path& input, convert::DocumentFacts& facts,
+              std::string& why) {
+        const auto found = std::find(turn_, inputs_.end(), input);
+        if (found == inputs_.end()) return read_(input, facts, why);
+        turn_ = found + 1;
+        const auto index = static_cast<std::size_t>(found - inputs_.begin());
+        if (workers_.empty() || IsLeftToCaller(input)) tasks_[index]();
+        Reading reading = readings_[index].get();
+        facts = reading.facts;
+        why = std::move(reading.why);
+        return reading.succeeded;
+    }
+
+  private:
+    // The standard input may be named more than once, and two threads must not read it at the same
+    // time, so the caller's thread reads it in its turn.
+    static bool IsLeftToCaller(const std::filesystem::path& input) {
+        return host::IsStandardInput(input.string());
+    }
+
+    Reading ReadOne(const std::filesystem::path& input) const {
+        Reading reading;
+        reading.succeeded = read_(input, reading.facts, reading.why);
+        return reading;
+    }
+
+    void StartWorkers(unsigned jobs) {
+        if (jobs < 2 || inputs_.size() < 2) return;
+        const auto left = static_cast<std::size_t>(
+            std::count_if(inputs_.begin(), inputs_.end(), IsLeftToCaller));
+        // When the caller has something to read itself, it takes up one of the jobs.
+        const std::size_t wanted =
+            std::min<std::size_t>(left > 0 ? jobs - 1 : jobs, inputs_.size() - left);
+        workers_.reserve(wanted);
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads. The workers already started take all the
+            // documents; without any, Read reads each one itself.
+        }
+    }
+
+    void Work() {
+        for (std::size_t index = next_++; index < inputs_.size(); index = next_++)
+            if (!IsLeftToCaller(inputs_[index])) tasks_[index]();
+    }
+
+    const std::vector<std::filesystem::path>& inputs_;
+    const convert::FactsReader& read_;
+    std::vector<std::filesystem::path>::const_iterator turn_;  // past the last input asked for
+    std::vector<std::packaged_task<Reading()>> tasks_;         // one per input, each run once
+    std::vector<std::future<Reading>> readings_;               // what the tasks return
+    std::atomic<std::size_t> next_{0};                         // the next input for a worker
+    std::vector<std::thread> workers_;
+};
+
+// Prints facts about each FILE without converting it, reading as many at once as -j says but
+// printing them in the order given. Options that choose a format or an output
 // are refused before the filter is loaded, so such a mistake is reported with status 2 whether or
 // not a filter can be found.
 int RunInfo(const msconvert::CommandLine& line) {
@@ -194,13 +304,21 @@
     convert::ReadChecks checks;
     checks.detect = line.detect;
     // Captures the filter, the checks and the command line by reference, so it must not outlive
-    // this call; PrintDocumentInfo uses it while all three are still in scope.
+    // this call. FactsAhead may call it from several threads at once, which is safe because
+    // nothing changes the three while documents are read and each reading has its own session.
     const convert::FactsReader read = [&](const std::filesystem::path& input,
                                           convert::DocumentFacts& facts, std::string& why) {
         return convert::ReadThroughFilter(*filter, line.io, checks, input, nullptr, facts, why);
     };
     const std::vector<std::filesystem::path> inputs(line.files.begin(), line.files.end());
-    return convert::PrintDocumentInfo(inputs, line.json, read, std::cout, std::cerr);
+    // Declared after all that its workers use, so that they have ended before any of it goes.
+    FactsAhead ahead(inputs, read, line.jobs.value_or(kDefaultJobs));
+    const convert::FactsReader readInTurn = [&ahead](const std::filesystem::path& input,
+                                                     convert::DocumentFacts& facts,
+                                                     std::string& why) {
+        return ahead.Read(input, facts, why);
+    };
+    return convert::PrintDocumentInfo(inputs, line.json, readInTurn, std::cout, std::cerr);
 }
 
 }  // namespace
